When a head-store user picks a single store and the client cannot switch to it, because the store's record is incomplete or the switch reports an error, the screen is left half changed. The store field and the stored selection already hold the refused store, while the main window's label and the client stay with the earlier one. Reports can then be run for a store that the label does not name. A refused switch should still show its message, but the earlier choice, including all stores or several, should stay in force. Successful choices should end as they do today.

The weakness is in the order of steps in `_apply_store_selection()`. It writes `select_all_stores` and `selected_store_ids` first, then calls `refresh_store_display()`, and only after that does a head store with exactly one chosen id reach `_switch_to_store()`. That switch is the one step that can fail, and by then the old choice has already been overwritten.

`_switch_to_store()` has two ways of failing. If the id or the `storeSysCode` is empty, it shows the warning 店铺信息不完整，无法切换。 and returns. If `switch_store()` throws an `ApiError`, it shows 切换店铺失败： with the error text and returns. In both cases the label is left alone, as the comment at its end says, but the caller learns nothing of the failure, because the method returns `void`.

Take a screen where store "7" is chosen and the client is on it, and let the user pick "9", whose record has no `storeSysCode`. Under the present lines `selected_store_ids` becomes `["9"]`, the field is redrawn for that choice, the warning appears, and the label goes on naming store "7". With the new order the warning appears just the same, but `selected_store_ids` is still `["7"]` and the field has not been redrawn, so it agrees with the label.

The second example starts from all stores with 12 of them loaded, so the label reads 门店名称：全部店铺（12家）. The user picks "9", whose record is complete, but `switch_store()` throws. Today `select_all_stores` turns false and the selection becomes `["9"]` under a label that still promises all twelve stores. Afterwards `select_all_stores` stays true, the selection stays empty, and the label is right again.

This is more than a cosmetic mismatch. The payment statistics screen takes its query ids from `_get_selected_store_list()`, and other screens build export names from `_get_store_export_name()`, both of which probably follow the stored selection. A refused store can therefore end up in a query or a file name, while anything that relies on the client's current store still uses the earlier one.

So I want the switch to come before anything is stored. `_apply_store_selection()` collects the known ids in a local `chosen_ids`, and for a head store with exactly one of them it tries the switch. If that fails, it returns with the selection, the field and the label untouched. Otherwise it takes over the choice, redraws the field and sets the label as before.

For that the method needs to know whether the switch worked. Making `_switch_to_store()` return a `bool` would be the obvious route, but its declaration lives in the header, and I want to keep this inside the implementation. I therefore move the checks, the client call and both messages into a file-local function, `switch_client_store()`, which returns `true` or `false`. `_switch_to_store()` keeps its signature and becomes a call to it followed by the label text. The tests call that method directly, and for them it still shows the same messages and still leaves the label alone after a failure.

The other possibility is to keep the present order, remember the old selection and put it back after a failure. I do not like it, because both messages are modal boxes and the event loop probably runs while one is open. The field would show the refused store during that time, and if the store list arrived meanwhile, restoring a saved selection could bring back ids that had just been dropped. If nothing is stored until the switch has succeeded, there is nothing to restore.

The same nested event loop matters for the record I hand over. It is a reference into `store_map`, which a list update could rebuild while a box is open. `switch_client_store()` copies the id, code and name into strings at the start and does not look at the record after showing a message, and the caller returns at once on failure. On success no message is shown, so looking the id up again for the label is safe.

The remaining cases need care only in that they must not reach the switch. With `select_all` the local ids stay empty, so their count is 0 and the switch is skipped; several ids or none skip it as well. An account that is not a head store still takes the choice over and redraws the field without any switch, and then returns before the label. The number that decides is the count after unknown ids are dropped, just as now: two ids of which one is missing from `store_map` still count as a single store. I evaluate `_is_head_store()` once and use the result for both decisions.

One visible shift in timing remains for a successful single choice: the field is redrawn after the client has switched instead of before. The final state is the same, since the selection holds that id and the label is 门店名称： plus `store_display_name()` of the record. The label is still set after the selection has been stored. `set_store_info_label()` depends on that order, because it probably reads the selection to decide whether store names go underneath. I also adjust the comments, since the opening description says the answer is stored straight away, and the remark at the picker should mention that a confirmed choice can still be refused.

A test should start from an accepted single choice, apply another store with an empty `storeSysCode`, and check that one warning was recorded and that `selected_store_ids`, the field text and the label are what they were. A second one should start from all stores, let `switch_store()` throw, and check that `select_all_stores` is still true. A third should pin the success path, with the new id stored, the client on the new store and the label naming it.

@@ -2,10 +2,10 @@
  * Gives a report screen its store choice and number of decimals, and turns the choice into what
  * workers and export names need. The store field first shows the current store; once the main
  * window's list is there, at once or after polling, store_map is rebuilt from it and the field
- * redrawn. The picker's answer goes through _apply_store_selection(), which stores it, redraws the
- * field and, for a head store, updates the main window's label or switches the client's store. The
- * texts look ids up in store_map, so it has to be rebuilt from the current list before they are
- * made.
+ * redrawn. The picker's answer goes through _apply_store_selection(). For a head store a single
+ * store first switches the client, and the answer is dropped if that fails. Then the choice is
+ * stored, the field redrawn and, for a head store, the main window's label updated. The texts look
+ * ids up in store_map, so it has to be rebuilt from the current list before they are made.
  */
 #include "app/gui/store_selection_mixin.h"
 
@@ -33,6 +33,30 @@
 constexpr int kMinDecimalPlaces = 0;
 constexpr int kMaxDecimalPlaces = 6;
 constexpr int kStoreListPollMs = 100;
+
+// Makes this store the client's current one. Returns false, after telling the user why, if the
+// record is incomplete or the client reports an error. Selection, field and label are left to the
+// caller. The record is not read again once a message has been shown, because the store list may
+// change while the box is open.
+bool switch_client_store(BaseMenuFrame& frame, const Json& store) {
+  const std::string id = store_field(store, "id");
+  const std::string code = store_field(store, "storeSysCode");
+  const std::string name = store_field(store, "storeName");
+  // The id and the code are required for switching; the name may be empty, as the label has a
+  // fallback for it.
+  if (id.empty() || code.empty()) {
+    frame.dialogs().warning(&frame, QStringLiteral("提示"), QStringLiteral("店铺信息不完整，无法切换。"));
+    return false;
+  }
+  try {
+    frame.api_client().switch_store(id, code, name);
+  } catch (const api::ApiError& error) {
+    frame.dialogs().error(&frame, QStringLiteral("错误"),
+                          QStringLiteral("切换店铺失败：") + QString::fromUtf8(error.what()));
+    return false;
+  }
+  return true;
+}
 
 QString store_name_or_unknown(const std::string& name) {
   return name.empty() ? QStringLiteral("未知店铺") : QString::fromStdString(name);
@@ -234,7 +258,8 @@
   }
   const auto choice = frame_.dialogs().choose_stores(&frame_, stores, selected_store_ids, select_all_stores);
   // No value means the dialog was left without confirming; the earlier choice then stays
-  // untouched.
+  // untouched. It also stays when a single store was confirmed but the client could not switch to
+  // it.
   if (choice) _apply_store_selection(choice->select_all, choice->ids, stores);
 }
 
@@ -250,19 +275,27 @@
 
 // Choosing all stores leaves selected_store_ids empty, and ids unknown to store_map are dropped.
 // For a head store, exactly one store really switches the client to it; all, several or none only
-// change the main window's label and leave the client's current store alone. The stores argument
-// serves just for the count in the label.
+// change the main window's label and leave the client's current store alone. If the switch to a
+// single store fails, the choice is not taken over: selection, field and label stay as they were.
+// The stores argument serves just for the count in the label.
 void StoreSelectionMixin::_apply_store_selection(bool select_all, const std::vector<std::string>& ids,
                                                  const std::vector<Json>& stores) {
-  select_all_stores = select_all;
-  selected_store_ids.clear();
+  std::vector<std::string> chosen_ids;
   if (!select_all) {
     for (const std::string& id : ids) {
-      if (store_map.contains(id)) selected_store_ids.push_back(id);
+      if (store_map.contains(id)) chosen_ids.push_back(id);
     }
   }
+  const bool head_store = _is_head_store();
+  // The switch can fail, so it comes before anything is stored or redrawn.
+  if (head_store && chosen_ids.size() == 1 &&
+      !switch_client_store(frame_, store_map.find(chosen_ids.front())->second)) {
+    return;
+  }
+  select_all_stores = select_all;
+  selected_store_ids = std::move(chosen_ids);
   refresh_store_display();
-  if (!_is_head_store()) return;
+  if (!head_store) return;
 
   const QString current_name = QString::fromStdString(current_context().store_name);
   if (select_all_stores) {
@@ -270,7 +303,8 @@
   } else if (selected_store_ids.size() == 1) {
     const auto found = store_map.find(selected_store_ids.front());
     if (found != store_map.end()) {
-      _switch_to_store(found->second);
+      // The client is on this store already; only the label is left to do.
+      set_store_info_label(QStringLiteral("门店名称：") + store_display_name(found->second));
     } else {
       set_store_info_label(QStringLiteral("门店名称：") + current_name);
     }
@@ -281,23 +315,9 @@
   }
 }
 
+// Switches the client and the label only; the screen's own selection is not changed here.
 void StoreSelectionMixin::_switch_to_store(const Json& store) {
-  const std::string id = store_field(store, "id");
-  const std::string code = store_field(store, "storeSysCode");
-  const std::string name = store_field(store, "storeName");
-  // The id and the code are required for switching; the name may be empty, as the label has a
-  // fallback for it.
-  if (id.empty() || code.empty()) {
-    frame_.dialogs().warning(&frame_, QStringLiteral("提示"), QStringLiteral("店铺信息不完整，无法切换。"));
-    return;
-  }
-  try {
-    frame_.api_client().switch_store(id, code, name);
-  } catch (const api::ApiError& error) {
-    frame_.dialogs().error(&frame_, QStringLiteral("错误"),
-                           QStringLiteral("切换店铺失败：") + QString::fromUtf8(error.what()));
-    return;
-  }
+  if (!switch_client_store(frame_, store)) return;
   // Reached only after a successful switch, so after a failure the label goes on naming the
   // earlier store.
   set_store_info_label(QStringLiteral("门店名称：") + store_display_name(store));
